`SceneReference::steep` promises to tell whether the picture changes face, or by more than `levels`, within half a pixel. Today it looks only at the pixel's centre and its four corners. A visible corner of the cube can poke in through one side unnoticed, and so can a colour change that shows halfway along a side but not at the corners. The pixel then counts as calm although the renderer may rightly differ there. Both cases should make `steep` return true. More pixels will count as steep, none fewer, and `pixel` must return the same values as before.

`steep` exists to mark the pixels where an exact comparison with the renderer would be unfair. The snapshot test calls it with a `levels` of 2.0, probably to leave such pixels out of a strict comparison. A wrong false is therefore the harmful answer, because it holds the renderer to a tolerance that the picture at that pixel does not support.

The present code takes `pixel(x, y)` as the centre and calls `at` at the four combinations of ±0.5 in `dx` and `dy`. It returns true if one of those corners has another face than the centre, or if one channel differs by more than `levels`. Whatever happens between those five positions goes unseen.

For a straight edge that runs right across the pixel, the four corners are enough. A line through the inside of a square leaves corners on both sides of it, so at least one of them lands on another face. The gap opens where an edge ends, which is at a corner of the cube. A tip can enter through one side of the pixel and cover neither the centre nor any corner.

Here is one such case. Suppose a silhouette corner of the cube points left with an opening angle of 120 degrees, and its tip lies at window position (x + 0.9, y + 0.3). At the right side of the pixel, 0.1 further on, the cube covers roughly y + 0.13 to y + 0.47. The centre and all four corners are background with face -1, so the present `steep` returns false, even though part of the cube is inside the pixel.

Sampling more positions is the obvious remedy, but it does not settle this case. The halfway position on the right side is (x + 1, y + 0.5), and it misses the tip as well. A finer grid only shrinks the tip that can slip through, and each extra position costs a full ray cast with texture filtering and lighting. The cube has just eight corners, so I prefer to compute where they fall in the window and test that directly.

Not every corner counts. One on the far side of the cube also projects into the window, but a nearer face hides it and the picture does not change there. So `showsCorner` walks `kFaces`, skips each face whose turned normal does not point towards the eye, and projects the four corners of the faces that remain. A corner of a face that points towards the eye is always visible, because the cube is convex, and the picture always changes to another face or to the background there.

Taking the corners from `c0`, `c1` and `c3` of each `Face` also avoids a second table of cube coordinates. The fourth corner follows from the other three. Adjacent visible faces share corners, so some are projected twice, but that costs a few multiplications and keeps the function simple. A face seen exactly edge-on is skipped, and nothing is lost, since its visible corners also belong to a neighbour that does face the eye.

Projection is the inverse of the ray that `at` builds, so both must agree on the camera. At present `at` holds the aspect ratio, the `std::tan(kPi / 6)` half height and the eye distance of 4 inline. Writing those values a second time would invite the two to drift apart, and then corners would be looked for in the wrong pixels. I move the ray into `eyeRay`, put `project` right after it, and give `at` and `project` the eye distance through `kEyeDistance`.

The values of `pixel` must not move at all. `eyeRay` therefore does the same operations in the same order as the present lines, and the eye still stands at {0, 0, 4}. The normal in `at` goes through `turn`, which takes the same `dot` of each rotation row with the vector as the loop does now. `project` divides by the depth, which stays well above zero: a corner is at most about 0.87 from the cube's centre, and the eye is 4 away.

The colour side has a similar blind spot. Where four checker squares meet, bilinear filtering gives a saddle, and along the two axes of the saddle the colour stays equal to the one in the middle. If the face is turned so that the pixel's corners lie on those axes, they all match the centre, while the positions halfway along the sides go up or down.

Some numbers make this concrete. Assume squares of 40 and 220 in one channel, three pixels to a texel, a crossing turned by 45 degrees, and a tint and light factor of 1. The value is then 130 − 360ab, with a and b the offsets in texels along the texture's axes. The centre and the four corners give 130, so with 2.0 for `levels` the present code finds nothing in that channel. Halfway along a side, a and b both have a size of about 0.118, so the value is 125 or 135, and the difference of 5 makes the new `steep` return true.

For colour I therefore do add positions: the loops also take 0.0 for `dx` and `dy` and skip the pair where both are zero, because that is the centre itself. An exact bound on the colour inside the pixel would have to follow the texel grid through the perspective, which is far more machinery than a test reference deserves. The four corners stay among the positions, so each pixel that is steep today remains steep.

The corner test runs first, since it needs no shading. Its bounds are inclusive, from x to x + 1 and from y to y + 1, which is the same closed square that the ±0.5 offsets span. A corner exactly on the line between two pixels marks both of them, and that is the cautious choice. In the example with the tip at (x + 0.9, y + 0.3), both coordinates fall inside the square, so the answer becomes true.

A test should pin down a pixel that holds a visible cube corner but whose centre, corners and side midpoints all share one face, and expect true. A pixel over a hidden corner, on a smooth part of the nearer face, should still be able to give false, and plain background far from the cube must stay false. The snapshot test will now meet a few more steep pixels. If it also demands a minimum number of strictly compared pixels, that margin still has to be checked, although a cube shows at most seven corners at once and I expect the change in the count to be small.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kEyeDistance = 4; // from the eye to the cube's centre, along z
 
 struct Face {
     double normal[3];
@@ -25,6 +26,35 @@
     {{0, 1, 0}, {-0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {-0.5, 0.5, -0.5}},
     {{0, -1, 0}, {-0.5, -0.5, -0.5}, {0.5, -0.5, -0.5}, {-0.5, -0.5, 0.5}},
 };
+
+// A position in the window, in pixels from its top left corner.
+struct WindowPoint {
+    double x;
+    double y;
+};
+
+// The direction from the eye through a window position, looking down -z with a 60° vertical field of
+// view.
+void eyeRay(double windowX, double windowY, int width, int height, double direction[3]) {
+    double aspect = static_cast<double>(width) / height;
+    double halfHeight = std::tan(kPi / 6);
+    double ndcX = windowX / width * 2 - 1;
+    double ndcY = 1 - windowY / height * 2;
+    direction[0] = ndcX * aspect * halfHeight;
+    direction[1] = ndcY * halfHeight;
+    direction[2] = -1;
+}
+
+// The inverse of eyeRay: where a point, given relative to the cube's centre after the model rotation,
+// falls in the window.
+WindowPoint project(const double point[3], int width, int height) {
+    double aspect = static_cast<double>(width) / height;
+    double halfHeight = std::tan(kPi / 6);
+    double depth = kEyeDistance - point[2];
+    double ndcX = point[0] / (depth * aspect * halfHeight);
+    double ndcY = point[1] / (depth * halfHeight);
+    return {(ndcX + 1) / 2 * width, (1 - ndcY) / 2 * height};
+}
 
 // The checker texel at column x, row y (row 0 is t = 0), each channel 0 to 255.
 std::array<double, 3> texel(int x, int y) {
@@ -56,6 +86,42 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The vector v turned by the rotation.
+void turn(const double rotation[3][3], const double v[3], double result[3]) {
+    for (int r = 0; r < 3; ++r)
+        result[r] = dot(rotation[r], v);
+}
+
+// Whether a corner of the cube that the eye can see falls in the pixel in column x, row y. The picture
+// changes face at every such corner; the corners that the cube itself hides do not count.
+bool showsCorner(const double rotation[3][3], int width, int height, int x, int y) {
+    for (const Face& f : kFaces) {
+        double normal[3];
+        double c0[3];
+        turn(rotation, f.normal, normal);
+        turn(rotation, f.c0, c0);
+        double toEye[3] = {-c0[0], -c0[1], kEyeDistance - c0[2]};
+        if (dot(normal, toEye) <= 0)
+            continue; // turned away from the eye
+        for (int corner = 0; corner < 4; ++corner) {
+            double local[3];
+            for (int i = 0; i < 3; ++i) {
+                local[i] = f.c0[i];
+                if (corner & 1)
+                    local[i] += f.c1[i] - f.c0[i];
+                if (corner & 2)
+                    local[i] += f.c3[i] - f.c0[i];
+            }
+            double turned[3];
+            turn(rotation, local, turned);
+            WindowPoint p = project(turned, width, height);
+            if (p.x >= x && p.x <= x + 1 && p.y >= y && p.y <= y + 1)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SceneReference::SceneReference(float time, int width, int height)
@@ -74,14 +140,10 @@
 
 ReferencePixel SceneReference::at(double windowX, double windowY) const {
     const ReferencePixel background{{26, 31, 46}, -1}; // the clear colour (0.1, 0.12, 0.18)
-    // The ray through the pixel, from the eye at the origin looking down -z, with a 60° vertical field
-    // of view; the cube sits 4 units in front of the eye.
-    double aspect = static_cast<double>(_width) / _height;
-    double halfHeight = std::tan(kPi / 6);
-    double ndcX = windowX / _width * 2 - 1;
-    double ndcY = 1 - windowY / _height * 2;
-    double eyeDirection[3] = {ndcX * aspect * halfHeight, ndcY * halfHeight, -1};
-    double eyeOrigin[3] = {0, 0, 4}; // the eye, in the cube's frame before its rotation
+    // The ray from the eye through the window position.
+    double eyeDirection[3];
+    eyeRay(windowX, windowY, _width, _height, eyeDirection);
+    double eyeOrigin[3] = {0, 0, kEyeDistance}; // the eye, in the cube's frame before its rotation
     // Into the cube's own frame: the rotation's inverse is its transpose.
     double origin[3];
     double direction[3];
@@ -130,8 +192,7 @@
 
     // Lambert with the normal turned by the model rotation, plus ambient, times the tint.
     double normal[3];
-    for (int r = 0; r < 3; ++r)
-        normal[r] = dot(_rotation[r], f.normal);
+    turn(_rotation, f.normal, normal);
     double light[3] = {0.4, 0.7, 1.0};
     double length = std::sqrt(dot(light, light));
     for (double& component : light)
@@ -147,14 +208,21 @@
 }
 
 bool SceneReference::steep(int x, int y, double levels) const {
+    // A corner of the cube can poke into the pixel between all the positions sampled below.
+    if (showsCorner(_rotation, _width, _height, x, y))
+        return true;
+    // The pixel's corners and the middles of its sides: where checker squares meet, the colour at the
+    // corners alone can equal the centre's.
     ReferencePixel centre = pixel(x, y);
-    for (double dx : {-0.5, 0.5})
-        for (double dy : {-0.5, 0.5}) {
-            ReferencePixel corner = at(x + 0.5 + dx, y + 0.5 + dy);
-            if (corner.face != centre.face)
+    for (double dx : {-0.5, 0.0, 0.5})
+        for (double dy : {-0.5, 0.0, 0.5}) {
+            if (dx == 0.0 && dy == 0.0)
+                continue; // the centre itself
+            ReferencePixel border = at(x + 0.5 + dx, y + 0.5 + dy);
+            if (border.face != centre.face)
                 return true;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(corner.rgb[c] - centre.rgb[c]) > levels)
+                if (std::abs(border.rgb[c] - centre.rgb[c]) > levels)
                     return true;
         }
     return false;
